The tests for the installer-engine data rules mostly check one sample per rule, so plausible mistakes pass. Nothing checks that the seven custom action fields are ended inside the caller's own text. The journal header is refused for only three wrong sizes and one altered bit, and its path length is tried just outside its limits but not at them. The checksum is continued from only one cut, and record names round-trip for only two numbers. Please make these tests pin the documented behaviour at the limits and in place, keeping every existing expectation.

These tests state the data rules correctly, but most rules rest on a single example. A single example separates a right implementation from a broken one only when the breakage happens to touch it. I want each rule checked where a mistake is likely: at the limits of a range, across a 32-bit boundary, at every cut of a checksum, and in the buffer that the caller hands over.

The splitter has the largest gap. The loop builds a std::u16string from each fields[i] and compares it with c.fields[i], so it only looks at the text. The contract of SplitCustomActionData says more: with exactly seven fields, each tab becomes a zero and the pointers lead to the fields in data, in order. A version that returned pointers to static copies would pass today, and so would one that changed some other unit after the field had been copied out.

I can state that contract without restating the algorithm. The expected buffer is c.data with every tab replaced by a zero, which std::replace produces, and comparing two std::u16string values covers their full length, including embedded zeros. That comparison catches a tab left behind as well as any other changed unit. It needs the algorithm header.

For the pointers, I keep a running offset that begins at 0 and grows by the expected length of each field plus one for its terminator. Each fields[i] must equal the address of that position in data. For the row with the fields p and k followed by five empty ones, the offsets are 0, 2, 4, 5, 6, 7 and 8, and the last is the position of the string's own terminator, which is valid to address. I make this an ASSERT_TRUE, because constructing a string from a wrong or null pointer is undefined; the test should stop before it reads through one.

The existing rows cover an empty final field, but the opposite shape is also worth having: six tabs followed by new. There the first six offsets are 0 to 5, every early field is empty, and only the last has text. A splitter that skips runs of tabs, as a strtok-like approach does, loses the empty fields in front, and this row makes that failure easy to recognise.

For the journal header, the present refusals use size - 1, size + 1 and 10. The content length is 5000000000, so the full size is beyond 32 bits, yet none of the three wrong sizes shows whether the comparison itself is 64 bits wide. The size exactly 2^32 lower has the same low 32 bits. A decoder that compares truncated values accepts it, while one that compares the full values refuses it. Today such a truncation goes unnoticed, because size - 1 and size + 1 differ in the low bits as well.

I also want the sizes where a subtraction can go wrong: zero, one byte less than kJournalHeaderBytes, and exactly kJournalHeaderBytes, where the header is complete but everything after it is missing. The size four bytes short is useful because the sum in this test counts four bytes beyond the content, and a decoder that forgets them accepts that size. A list of wrong sizes with one loop reads better than eight near-identical statements, and printing the size identifies the failing entry.

The check for another file's bytes flips only the lowest bit of the first byte. A decoder that compared only part of that byte could still refuse this one flip. Flipping each of the eight bits in turn, always starting from the good bytes[0], means that every trial differs from a valid header in one bit only. The remaining bytes and the size stay valid, so the refusal still has to come from the first byte. I keep that reasoning in the comment.

The path length is checked at 0 and at one above kJournalMostPathUnits, both of which must be refused. Nothing at that point shows that 1 and kJournalMostPathUnits themselves are accepted, so a decoder using a strict comparison at the upper limit passes. The new cases encode a header with each of those two counts, compute the matching size in the same way as the refused cases do, and require the decode to succeed. I also read back the path, security and content lengths, since a limit value that corrupts a neighbouring field would otherwise go unseen.

For the checksum, the nine digits are split once, after four. Trying every cut from 0 to 9 includes that split and adds both ends, where one of the two pieces is empty. At cut 9 the second call gets the start value 0xCBF43926 and no bytes, and must return it unchanged. The existing check on empty input starts from 0, so an implementation that always returned 0 for empty input passes it and fails here. The comment about empty input therefore has to speak of any start value and not just 0.

The digits are all below 0x80, so no present input shows how a high byte is treated. Two inputs have answers that I can derive by hand. The register starts with all ones, and a byte of 0xff clears its low eight bits, so the eight steps only shift. One such byte leaves 0x00ffffff, which the final inversion turns into 0xFF000000; four of them leave 0, which becomes 0xFFFFFFFF. An implementation that sign-extends a byte and uses it as a table index without a mask goes wrong on these, and the digits would not reveal that.

The record names are formatted and parsed back for a small number with one extension and for 0xffffffff with the other. Neither places varied digits across all eight positions. The value 0x89abcdef does, and 0xfedcba98 uses the same digits in reverse order, so a swapped or dropped position no longer cancels out. I add 1 and 0x80000000 for the two ends of the word, and I run each number with both extensions. Before each parse I set sequence to the complement of the number and written to the opposite flag, so leftovers from the previous round cannot satisfy the checks.

The refused names already include seven digits, short and long .rec extensions, a digit beyond f and an upper-case extension. The natural companions are nine digits, a missing extension, a bare dot after the digits, a bad digit in the first position, and the same extension faults for .tmp. The name 0x000001.rec is worth including, since a parser built on strtoul with base 16 would accept the prefix. I considered checking that the outputs stay untouched after a refusal, or that upper-case hex digits are refused, but neither follows from what the tests state now, so I leave both out.

I keep the four existing tests and extend them in place, because each new case belongs to a rule that already has a home and can reuse its setup. The statements that go away, the split after four digits among them, are covered by the loops. The behaviour under test does not change.

@@ -2,6 +2,8 @@
 // the seven arguments, and the layout of a rollback journal record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
        {u"C:\\a.ini", u"key", u"cond", u"exist", u"", u"", u"new\n"}},
       {"all empty", u"\t\t\t\t\t\t", 7, {u"", u"", u"", u"", u"", u"", u""}},
       {"newLine empty", u"p\tk\t\t\t\t\t", 7, {u"p", u"k", u"", u"", u"", u"", u""}},
+      {"only newLine", u"\t\t\t\t\t\tnew", 7, {u"", u"", u"", u"", u"", u"", u"new"}},
       {"non-ASCII",
        u"C:\\\u0141\u00f3d\u017a\\a.ini\t\u65e5\t\t\t\t\t\u65e5\u672c",
        7,
@@ -53,8 +56,17 @@
       EXPECT_TRUE(data == c.data) << c.name << ": data changed";
       continue;
     }
+    // The fields are ended in place: each tab is a zero now, and no other unit has changed.
+    std::u16string ended = c.data;
+    std::replace(ended.begin(), ended.end(), u'\t', u'\0');
+    EXPECT_TRUE(data == ended) << c.name << ": not ended in place";
+    // Each pointer leads into data itself, just past the zero that ends the field before. This is
+    // asserted first, since a wrong pointer must not be read.
+    size_t start = 0;
     for (size_t i = 0; i < setupaid::kCustomActionFields; ++i) {
+      ASSERT_TRUE(fields[i] == &data[start]) << c.name << ", start of field " << i;
       EXPECT_TRUE(std::u16string(fields[i]) == c.fields[i]) << c.name << ", field " << i;
+      start += c.fields[i].size() + 1;
     }
   }
 }
@@ -78,17 +90,28 @@
   EXPECT_EQ(read.securityBytes, 92u);
   EXPECT_EQ(read.contentBytes, 5000000000ull);
 
-  // A record cut short, or longer than its header says.
-  EXPECT_FALSE(setupaid::DecodeJournalHeader(bytes, size - 1, &read));
-  EXPECT_FALSE(setupaid::DecodeJournalHeader(bytes, size + 1, &read));
-  EXPECT_FALSE(setupaid::DecodeJournalHeader(bytes, 10, &read));
+  // A record cut short, or longer than its header says. The size 2^32 below the right one has the
+  // same low 32 bits, so a comparison in 32 bits would accept it.
+  const uint64_t wrongSizes[] = {0,
+                                 10,
+                                 setupaid::kJournalHeaderBytes - 1,
+                                 setupaid::kJournalHeaderBytes,
+                                 size - (1ull << 32),
+                                 size - 4,
+                                 size - 1,
+                                 size + 1};
+  for (uint64_t wrong : wrongSizes) {
+    EXPECT_FALSE(setupaid::DecodeJournalHeader(bytes, wrong, &read)) << wrong << " bytes";
+  }
   // Another file's bytes.
   unsigned char other[setupaid::kJournalHeaderBytes];
   std::memcpy(other, bytes, sizeof other);
-  // Only one bit of the first byte differs and the size still matches, so the refusal must come
-  // from that byte.
-  other[0] ^= 1;
-  EXPECT_FALSE(setupaid::DecodeJournalHeader(other, size, &read));
+  // Only one bit of the first byte differs each time and the size still matches, so the refusal
+  // must come from that byte.
+  for (int bit = 0; bit < 8; ++bit) {
+    other[0] = static_cast<unsigned char>(bytes[0] ^ (1u << bit));
+    EXPECT_FALSE(setupaid::DecodeJournalHeader(other, size, &read)) << "bit " << bit;
+  }
   // No path, or one past the longest.
   for (uint32_t units : {0u, setupaid::kJournalMostPathUnits + 1}) {
     setupaid::JournalHeader bad = header;
@@ -99,14 +122,35 @@
     const uint64_t badSize = setupaid::kJournalHeaderBytes + 2ull * units + 92 + 5000000000ull + 4;
     EXPECT_FALSE(setupaid::DecodeJournalHeader(other, badSize, &read)) << units << " units";
   }
+  // The shortest path and the longest are both still allowed, and leave the other lengths alone.
+  for (uint32_t units : {1u, setupaid::kJournalMostPathUnits}) {
+    setupaid::JournalHeader good = header;
+    good.pathUnits = units;
+    setupaid::EncodeJournalHeader(good, other);
+    const uint64_t goodSize =
+        setupaid::kJournalHeaderBytes + 2ull * units + 92 + 5000000000ull + 4;
+    ASSERT_TRUE(setupaid::DecodeJournalHeader(other, goodSize, &read)) << units << " units";
+    EXPECT_EQ(read.pathUnits, units);
+    EXPECT_EQ(read.securityBytes, 92u) << units << " units";
+    EXPECT_EQ(read.contentBytes, 5000000000ull) << units << " units";
+  }
 }
 
 // 0xCBF43926 is the standard check value for these nine digits. A result can be passed straight
 // back as the start value for the next piece, with no inversion by the caller, and empty input
-// returns the start value 0.
+// returns the start value, whatever it is.
 TEST(JournalRecord, Crc32IsTheIeeeOneAndContinues) {
   EXPECT_EQ(setupaid::Crc32(0, "123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(setupaid::Crc32(setupaid::Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
+  // Every cut gives the same result; at the first and the last, one of the pieces is empty.
+  const char digits[] = "123456789";
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    EXPECT_EQ(setupaid::Crc32(setupaid::Crc32(0, digits, cut), digits + cut, 9 - cut), 0xCBF43926u)
+        << "cut at " << cut;
+  }
+  // Bytes above 0x7f. The register starts as all ones, so each 0xff here only shifts in zeros, and
+  // the final inversion turns those into ones.
+  EXPECT_EQ(setupaid::Crc32(0, "\xff", 1), 0xFF000000u);
+  EXPECT_EQ(setupaid::Crc32(0, "\xff\xff\xff\xff", 4), 0xFFFFFFFFu);
   EXPECT_EQ(setupaid::Crc32(0, "", 0), 0u);
 }
 
@@ -126,10 +170,24 @@
   ASSERT_TRUE(setupaid::ParseRecordName(name, &sequence, &written));
   EXPECT_EQ(sequence, 0xffffffffu);
   EXPECT_FALSE(written);
-  // The parser takes no near misses: seven digits, a short or long extension, a digit beyond f and
-  // an upper-case extension are each refused.
+  // Different digits in all eight places, and both ends of the word, with either extension. The
+  // outputs start out wrong, so nothing left from the round before can pass.
+  for (uint32_t number : {1u, 0x89abcdefu, 0xfedcba98u, 0x80000000u}) {
+    for (bool whole : {false, true}) {
+      setupaid::FormatRecordName(number, whole, name);
+      sequence = ~number;
+      written = !whole;
+      ASSERT_TRUE(setupaid::ParseRecordName(name, &sequence, &written)) << number;
+      EXPECT_EQ(sequence, number);
+      EXPECT_EQ(written, whole) << number;
+    }
+  }
+  // The parser takes no near misses: seven or nine digits, a missing, short or long extension, a
+  // digit beyond f (the x of a 0x prefix too) and an upper-case extension are each refused.
   for (const char16_t* other : {u"", u".", u"..", u"0000001.rec", u"00000001.re", u"00000001.recx",
-                                u"0000000G.rec", u"00000001.REC", u"desktop.ini"}) {
+                                u"0000000G.rec", u"00000001.REC", u"desktop.ini", u"000000001.rec",
+                                u"00000001", u"00000001.", u"g0000001.rec", u"0x000001.rec",
+                                u"00000001.tm", u"00000001.tmpx", u"00000001.TMP"}) {
     EXPECT_FALSE(setupaid::ParseRecordName(other, &sequence, &written));
   }
 }
